Three of the web update's end-to-end tests start the program with `-path` and spell out by hand the same walk to the question about the changed settings file: the flaky mirror, the linked and re-cased folders, and Quit during the install. Two of them also repeat the replace answer and the wait for Finish. The copies already differ in which failures show the log. State that walk once, so that a change of the screens is mended in one place. Waits, answers and checks stay as they are, a failed step still ends its test, and failures of the shared steps include the log.

Three tests reach the changed-file question by the same road. Each starts the program with `-path`, the copy and `--lang=en`, waits for the Welcome screen, presses Continue, waits up to 90 seconds for Check Disk Space, presses Continue again, and waits up to 30 seconds for `Resources/settings.txt` in the log. The flaky-mirror test and the folder-link test then go on identically: they call `answer_replace` and wait for "Finish: I have finished updating". They differ only in the limit of that last wait, which is 240 seconds for the first and 120 seconds for the second.

The cost of this repetition already shows. The folder-link test prints the log when the start fails, while the other two do not. The quit test prints no log when Check Disk Space does not come, while the other two do. None of the three prints it when the question does not come, although the log is what tells how far the program got. If a screen were added before the question, the same correction would be due in three test bodies that are about something else.

`walk_to_the_install` exists for the stretch between the start and the Install Updates screen, so I build on it instead of writing the screens out once more. Its limits for Welcome and Check Disk Space should be the ones used in the three tests, the default and 90 seconds, and that is worth checking before relying on it. Around it I put `start_to_the_question`, which adds the start before and the wait for the settings file after. `update_replacing_the_changed_file` goes on from there with the answer and the wait for Finish, and takes the limit in seconds because the two tests that use it need different ones.

I consider one helper for all three tests, with a parameter for the answer, but the quit test must not wait for Finish: it answers keep and then interrupts the install. A helper that sometimes stops halfway would be harder to read than two small ones, one of which calls the other. The quit test therefore uses only `start_to_the_question` and keeps its own `answer_keep`, so the answer that matters to it stays in its body.

The point to be careful about is how a fatal assertion behaves inside a function. Today a failed `ASSERT_TRUE` returns from the test body. Once the same assertion sits in a helper, it returns only from that helper, and a plain call would let the test carry on against a program that never reached the question. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. This also makes googletest report the line of the calling test, so a failure in shared code can still be traced to its test.

Take a run of the quit test in which Welcome never appears. At present `wait_log` gives up after its default time, the assertion fails without the log, and the test returns before `answer_keep`. With the helpers, the assertion fails inside the walk, `start_to_the_question` returns at its own `ASSERT_NO_FATAL_FAILURE`, and the test returns at its own as well, again before `answer_keep`. With a plain call, `answer_keep` would run next and probably spend its own wait looking for a question that cannot come.

For a run that succeeds, the flaky-mirror test passes 240 and the folder-link test passes 120, so each waits for Finish exactly as long as before, for the same text. `answer_replace` reports its own failure as a non-fatal one and its result is ignored today. I leave that alone, so a missed answer is still followed by the wait for Finish.

No new test is called for, since these helpers are exercised by the three tests themselves. What those tests pin down afterwards stays in their bodies: the copy compared with release two, the 500 replies counted, "Unpacking failed" absent from the log, and the stop question. The only difference anyone should notice is in failure output, where the start and the wait for the question now come with the log in all three.

@@ -62,6 +62,21 @@
   click_continue(r);
   ASSERT_TRUE(r.wait_log("Wizard screen: Check Disk Space", 90)) << read_text_file(r.log);
   click_continue(r);
+}
+
+// With -path: starts the program and walks on to the changed-file question of Install Updates.
+void start_to_the_question(Rig& r) {
+  ASSERT_TRUE(r.start({"-path", r.copy, "--lang=en"})) << read_text_file(r.log);
+  ASSERT_NO_FATAL_FAILURE(walk_to_the_install(r));
+  ASSERT_TRUE(r.wait_log("Resources/settings.txt", 30)) << read_text_file(r.log);
+}
+
+// The whole update with -path, the changed file replaced; waits up to `seconds` for Finish
+// after the answer.
+void update_replacing_the_changed_file(Rig& r, int seconds) {
+  ASSERT_NO_FATAL_FAILURE(start_to_the_question(r));
+  answer_replace(r);
+  ASSERT_TRUE(r.wait_log("Finish: I have finished updating", seconds)) << read_text_file(r.log);
 }
 
 // Sends `sig` and checks that the program ended at once, without waiting for anyone, and
@@ -160,14 +175,7 @@
                         // the others by the request's random id.
                         "set $velorn_fail \"$host:$connection_requests:$request_id\";\n"
                         "if ($velorn_fail ~ \"^mirror-a\\.test:(1:.*|.*[0-7])$\") { return 500; }\n"));
-  ASSERT_TRUE(r.start({"-path", r.copy, "--lang=en"}));
-  ASSERT_TRUE(r.wait_log("Wizard screen: Welcome"));
-  click_continue(r);  // with -path straight to Search for Updates
-  ASSERT_TRUE(r.wait_log("Wizard screen: Check Disk Space", 90)) << read_text_file(r.log);
-  click_continue(r);
-  ASSERT_TRUE(r.wait_log("Resources/settings.txt", 30));
-  answer_replace(r);
-  ASSERT_TRUE(r.wait_log("Finish: I have finished updating", 240)) << read_text_file(r.log);
+  ASSERT_NO_FATAL_FAILURE(update_replacing_the_changed_file(r, 240));
   r.shot("en-flaky-finish");
   expect_copy_is_release_two(r, "");
   EXPECT_GT(count_requests(r, "\" 500 "), 0);
@@ -187,14 +195,7 @@
                         q(r.copy + "Aircraft/General Aviation") + " " +
                         q(r.copy + "Aircraft/general aviation")),
             0);
-  ASSERT_TRUE(r.start({"-path", r.copy, "--lang=en"})) << read_text_file(r.log);
-  ASSERT_TRUE(r.wait_log("Wizard screen: Welcome"));
-  click_continue(r);
-  ASSERT_TRUE(r.wait_log("Wizard screen: Check Disk Space", 90)) << read_text_file(r.log);
-  click_continue(r);
-  ASSERT_TRUE(r.wait_log("Resources/settings.txt", 30));
-  answer_replace(r);
-  ASSERT_TRUE(r.wait_log("Finish: I have finished updating", 120)) << read_text_file(r.log);
+  ASSERT_NO_FATAL_FAILURE(update_replacing_the_changed_file(r, 120));
   EXPECT_FALSE(file_has(r.log, "Unpacking failed")) << read_text_file(r.log);
 
   // The copy as the simulator reads it: through the link, in the disk's case.
@@ -297,12 +298,7 @@
   // A slow server and enough to fetch, so that the install outlasts every step below on a
   // loaded machine.
   ASSERT_TRUE(r.publish({"mirror-a.test"}, "limit_rate 150k;\n", 12));
-  ASSERT_TRUE(r.start({"-path", r.copy, "--lang=en"}));
-  ASSERT_TRUE(r.wait_log("Wizard screen: Welcome"));
-  click_continue(r);
-  ASSERT_TRUE(r.wait_log("Wizard screen: Check Disk Space", 90));
-  click_continue(r);
-  ASSERT_TRUE(r.wait_log("Resources/settings.txt", 30));
+  ASSERT_NO_FATAL_FAILURE(start_to_the_question(r));
   answer_keep(r);
   ASSERT_TRUE(r.wait_screen("Install Updates", 30));
   r.shot("en-6-install-updates");
